The tests for what the component reports after a failure leave gaps. They count the boxes shown during a call but never check what the boxes say. They do not cover a numbered failure mixed with a refusal that is not a failure. They also never let the second of two calls fail. Please check the text and title of each box in order, and cover failures before and after such refusals. Cover a second call that fails itself, through RefDirect and ShowForm, and check that earlier failures are gone when the window opens. Hosts rely on this for exit codes.

The first test runs a list of actions while RefDirect has the window open, then compares f.messages->shown.size() with shown.size(). The comment above that comparison says that every box was shown to the user as it came, but a count cannot support that claim. If the guard showed a box with the wrong description, or if two boxes swapped places, the sizes would still agree and the test would pass.

The rows explain why the content is not checked. A row is a QList of std::function<void()>, so once Outcome has captured its number, text and title, the test can no longer ask an action what box it should produce. The information exists when the row is built and is lost inside the lambda.

The rows also leave a gap in the sequences. The only row with two actions has two real failures, 3146 and then 3260. The boxes that must not count, the 3200 delete refusal and the refusal numbered 0, appear only alone and expect 0. So no row says what happens when a refusal of that kind comes after a failure, or before one.

That combination is the likely one in real use: a command fails, the user closes the box, tries something else, and is told that the category was already deleted. The host must still learn of the failure. ShowOutcome calls basVcat::NoteFailureShown only when IsFailure holds, and IsFailure excludes both the number 0 and RelatedRecords, so the earlier failure should survive. If someone later made ShowOutcome reset the noted failure on a harmless refusal, the present rows would still pass.

The second test has a similar hole. Its opener fails with 3000 on the first call, then fail becomes false and the second call shows nothing. Both rows therefore expect an empty result after the second call. A ShowForm that lost a failure shown during its own window would satisfy that check just as well as a correct one.

It also does not pin down when the old failure goes away. The state header says that the failures are forgotten at the start of each call. The present check reads the result only after the second call has returned, so it cannot tell clearing at the start from clearing at some later point. Asking the component inside the opener, before that call shows anything, settles it.

For the box contents I give each row entry a small struct, BoxStep, which holds the action plus the text and title that the user must read. Outcome fills both from its own arguments, because ShowOutcome passes them to MsgBox unchanged. The alternative is a second column with the expected texts, but then every row that uses Outcome would repeat strings that it already passes to it, and the two lists could drift apart.

GuardedThrow needs its expectation from elsewhere, since the box is built by RunGuarded. That function is documented to show the number and description under 错误信息, and Failure::Text is documented as the form the message boxes use. I therefore build a Failure from the number and DataErrorText(number) and take its Text. For 3146 that gives "3146 " followed by the description of that number. I leave the icon style unchecked, because I have only inferred which one RunGuarded uses, and the host's report does not depend on it.

BoxStep sits at file scope rather than in the anonymous namespace, because Q_DECLARE_METATYPE has to name it and the test data table stores lists of it. The declaration for std::function<void()> is then no longer needed, because the column type becomes QList<BoxStep>. The existing rows keep their names, actions and expected numbers, and only the element type changes.

Take the new row that shows GuardedThrow(3146) and then a refusal numbered 0. During the call the guard notes 3146, the refusal notes nothing, and two boxes are recorded. The test then expects the first box to read as Failure::Text gives it under 错误信息, the second to carry the refusal's own text under 提示信息, and the reported number to be 3146. The present rows have no such sequence, so a component that answered 0 here would go unnoticed. A second new row does the same with 3260 followed by the 3200 refusal, because 3200 is excluded by a separate condition. A third puts the 3200 refusal first and then 3022, and expects 3022.

For the second test I replace the bool fail with an int failNumber that the opener reads when it runs, and I add a secondNumber column. The two existing rows use 0 and still expect no failure at all. Two new rows use 3260, one for RefDirect and one for ShowForm. With 3260 through ShowForm, the first call shows 3000, the second shows 3260, and the result must be 3260. Under the present lines the second call shows nothing whichever entry point is used, so that path is not exercised.

The final check compares has_value() with secondNumber != 0 before it compares numbers. Mapping an empty result to 0, as the first test does, would be a little weaker here, because a present Failure carrying the number 0 would look the same as none. The existing rows demand a truly empty optional, and I want to keep that strictness.

The opener also sets carriedOver if LastFailureShown already has a value when the window opens. It does this on both calls. On the first call that also catches a failure left by an earlier data row, since the noted failure probably lives in state that outlasts one fixture. The check stays valid there, because the first RefDirect has to begin clean as well. The count of two openings remains, so a second call that stopped early still fails the test.

All of this stays within the test and asks nothing new of the component. The expectations come from ShowOutcome, from the documented behaviour of RunGuarded and from the documented clearing at the start of a call. The one thing worth confirming in a run is that the guard's box matches Failure::Text character for character, because that link rests on the two header comments and not on the body of RunGuarded.

@@ -1,13 +1,16 @@
 /*
  * Checks that the component, seen through its VcatSetFailures interface, reports the last numbered
  * failure its windows showed during one RefDirect or ShowForm call, and that the next call starts
- * with none. Each data row is a list of deferred actions that the test's window opener runs while
- * RefDirect has the window open. Outcome shows a refused store outcome, and GuardedThrow throws a
- * DataError inside RunGuarded. Rows whose expected number is 0 show boxes that must not count as
- * failures: the 3200 delete refusal, a refusal numbered 0, and nothing at all.
+ * with none and reports only its own. Each row of the first test is a list of boxes: the deferred
+ * action that brings the box up, and the text and title the user must read in it. The test's window
+ * opener runs the actions while RefDirect has the window open. Outcome shows a refused store
+ * outcome, and GuardedThrow throws a DataError inside RunGuarded. Rows whose expected number is 0
+ * show boxes that must not count as failures: the 3200 delete refusal, a refusal numbered 0, and
+ * nothing at all. Such a box must not hide a failure shown before or after it either.
  */
 #include "DataError.h"
 #include "EntryFixture.h"
+#include "Failure.h"
 #include "GuardedCall.h"
 #include "StoreOutcome.h"
 
@@ -18,22 +21,33 @@
 using namespace vcat;
 using namespace vcat::test;
 
-Q_DECLARE_METATYPE(std::function<void()>)
+// One box that a row has the window show: the action that brings it up, and the text and title
+// the user must read in it.
+struct BoxStep {
+    std::function<void()> show;
+    QString text;
+    QString title;
+};
+
+Q_DECLARE_METATYPE(BoxStep)
 
 namespace {
 
 // The refusal is built and shown only when the lambda runs inside the window opener, so the
-// arguments are captured by value.
-std::function<void()> Outcome(int number, const QString &text, const QString &title)
+// arguments are captured by value. The box must carry the text and title exactly as given.
+BoxStep Outcome(int number, const QString &text, const QString &title)
 {
-    return [=] { ShowOutcome(StoreOutcome::Refused(number, text, title)); };
+    return {[=] { ShowOutcome(StoreOutcome::Refused(number, text, title)); }, text, title};
 }
 
 // The rows expect RunGuarded to catch the DataError and show it as one box, because the test
-// counts one shown message per action and RefDirect must return normally.
-std::function<void()> GuardedThrow(int number)
+// expects one shown message per action and RefDirect must return normally. The box reads as
+// every failure does: number and description, under the guard's own title.
+BoxStep GuardedThrow(int number)
 {
-    return [number] { RunGuarded([number] { throw DataError(number, DataErrorText(number)); }); };
+    const Failure failure{number, DataErrorText(number), QString()};
+    return {[number] { RunGuarded([number] { throw DataError(number, DataErrorText(number)); }); },
+            failure.Text(), QStringLiteral("错误信息")};
 }
 
 } // namespace
@@ -50,45 +64,64 @@
 
 void FailuresShownTest::lastFailureShownDuringTheCall_data()
 {
-    QTest::addColumn<QList<std::function<void()>>>("shown");
+    QTest::addColumn<QList<BoxStep>>("shown");
     QTest::addColumn<int>("number"); // 0: no failure to report
 
     QTest::newRow("failure: a row save refused by the database")
-        << QList<std::function<void()>>{Outcome(3000, QStringLiteral("3000 数据库操作失败"), QStringLiteral("提示"))} << 3000;
+        << QList<BoxStep>{Outcome(3000, QStringLiteral("3000 数据库操作失败"), QStringLiteral("提示"))} << 3000;
     QTest::newRow("failure: a command's failure caught by the editor's guard")
-        << QList<std::function<void()>>{GuardedThrow(3146)} << 3146;
+        << QList<BoxStep>{GuardedThrow(3146)} << 3146;
     // The failures arrive in order 3146 then 3260, and the expected 3260 shows that a later
     // failure replaces an earlier one.
     QTest::newRow("failure: of two, the last one")
-        << QList<std::function<void()>>{GuardedThrow(3146), Outcome(3260, QStringLiteral("3260 数据被其他用户锁定"),
-                                                                        QStringLiteral("提示"))}
+        << QList<BoxStep>{GuardedThrow(3146),
+                          Outcome(3260, QStringLiteral("3260 数据被其他用户锁定"), QStringLiteral("提示"))}
         << 3260;
+    // An answer is no failure, so it neither replaces nor clears the one shown before it.
+    QTest::newRow("failure: kept through a later refusal without a number")
+        << QList<BoxStep>{GuardedThrow(3146),
+                          Outcome(0, QStringLiteral("此凭证类别已经被其他用户删除！"), QStringLiteral("提示信息"))}
+        << 3146;
+    QTest::newRow("failure: kept through a later delete refused by related rows")
+        << QList<BoxStep>{Outcome(3260, QStringLiteral("3260 数据被其他用户锁定"), QStringLiteral("提示")),
+                          Outcome(3200, QStringLiteral("凭证类别已被其他系统使用，不能删除！"),
+                                  QStringLiteral("提示信息"))}
+        << 3260;
+    QTest::newRow("failure: reported when an answer came first")
+        << QList<BoxStep>{Outcome(3200, QStringLiteral("凭证类别已被其他系统使用，不能删除！"),
+                                  QStringLiteral("提示信息")),
+                          GuardedThrow(3022)}
+        << 3022;
     QTest::newRow("answer: a delete refused by related rows, as the in-use check would")
-        << QList<std::function<void()>>{Outcome(3200, QStringLiteral("凭证类别已被其他系统使用，不能删除！"),
-                                                QStringLiteral("提示信息"))}
+        << QList<BoxStep>{Outcome(3200, QStringLiteral("凭证类别已被其他系统使用，不能删除！"),
+                                  QStringLiteral("提示信息"))}
         << 0;
     QTest::newRow("answer: a refusal without a number")
-        << QList<std::function<void()>>{Outcome(0, QStringLiteral("此凭证类别已经被其他用户删除！"), QStringLiteral("提示信息"))}
+        << QList<BoxStep>{Outcome(0, QStringLiteral("此凭证类别已经被其他用户删除！"), QStringLiteral("提示信息"))}
         << 0;
-    QTest::newRow("answer: nothing shown") << QList<std::function<void()>>{} << 0;
+    QTest::newRow("answer: nothing shown") << QList<BoxStep>{} << 0;
 }
 
 void FailuresShownTest::lastFailureShownDuringTheCall()
 {
-    QFETCH(QList<std::function<void()>>, shown);
+    QFETCH(QList<BoxStep>, shown);
     QFETCH(int, number);
     EntryFixture f;
     f.HandOverServices();
     // The opener stands in for the real window and runs each row's actions in list order, all
     // inside the single RefDirect call below.
     f.component.SetWindowOpener([&](EntryWindow) {
-        for (const auto &show : shown)
-            show();
+        for (const BoxStep &step : shown)
+            step.show();
     });
     f.component.RefDirect();
 
-    // Every box was shown to the user as it came.
+    // Every box was shown to the user as it came, with its own words.
     QCOMPARE(f.messages->shown.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(f.messages->shown.at(i).text, shown.at(i).text);
+        QCOMPARE(f.messages->shown.at(i).title, shown.at(i).title);
+    }
     auto *failures = qobject_cast<VcatSetFailures *>(&f.component);
     QVERIFY(failures);
     const auto last = failures->LastFailureShown();
@@ -101,28 +134,36 @@
 void FailuresShownTest::eachCallStartsClean_data()
 {
     QTest::addColumn<bool>("showForm");
-    QTest::newRow("clean: RefDirect after a call that failed") << false;
-    QTest::newRow("clean: ShowForm after a call that failed") << true;
+    QTest::addColumn<int>("secondNumber"); // 0: the second call shows nothing
+    QTest::newRow("clean: RefDirect after a call that failed") << false << 0;
+    QTest::newRow("clean: ShowForm after a call that failed") << true << 0;
+    QTest::newRow("own failure: RefDirect after a call that failed") << false << 3260;
+    QTest::newRow("own failure: ShowForm after a call that failed") << true << 3260;
 }
 
 void FailuresShownTest::eachCallStartsClean()
 {
     QFETCH(bool, showForm);
+    QFETCH(int, secondNumber);
     EntryFixture f;
     f.HandOverServices();
-    // fail is read by the opener when it runs, so clearing it before the second call makes that
-    // call show nothing.
-    bool fail = true;
+    // failNumber is read by the opener when it runs, so setting it before the second call decides
+    // what that call shows; 0 makes it show nothing.
+    int failNumber = 3000;
     int opened = 0;
+    bool carriedOver = false;
     f.component.SetWindowOpener([&](EntryWindow) {
         ++opened;
-        if (fail)
-            GuardedThrow(3000)();
+        // Asked before this call shows anything, so a failure here is left from an earlier call.
+        if (f.component.LastFailureShown())
+            carriedOver = true;
+        if (failNumber != 0)
+            GuardedThrow(failNumber).show();
     });
     f.component.RefDirect();
     QVERIFY(f.component.LastFailureShown());
 
-    fail = false;
+    failNumber = secondNumber;
     if (showForm) {
         std::shared_ptr<Database> settings = f.db;
         QString dataName = QStringLiteral("ledger");
@@ -134,10 +175,14 @@
     } else {
         f.component.RefDirect();
     }
-    // Two openings prove that the second call really ran its window, so the cleared failure below
-    // cannot come from a call that stopped early.
+    // Two openings prove that the second call really ran its window, so the result below cannot
+    // come from a call that stopped early.
     QCOMPARE(opened, 2);
-    QVERIFY(!f.component.LastFailureShown());
+    QVERIFY(!carriedOver);
+    const auto last = f.component.LastFailureShown();
+    QCOMPARE(last.has_value(), secondNumber != 0);
+    if (last)
+        QCOMPARE(last->number, secondNumber);
 }
 
 QTEST_MAIN(FailuresShownTest)
